The scaler conversion test only ever feeds BgrConverter pictures that carry no color range, and its reference conversion assumes limited range. The converter promises that full-range pictures keep their levels, yet the test would stay green if the scaler path ignored the range entirely.

Please cover full-range pictures for the YUV formats in this test, at the same widths and heights as the untagged ones. Also check that a converter in use follows the range when nothing else about the pictures changes. Failures should say which range was being converted. All existing checks must stay.

PatternFrame sets format, width and height on the frame and nothing about color range, so each picture the test converts has whatever av_frame_alloc leaves there, which is the unspecified range. Reference matches that by passing a literal 0 as the source range to sws_setColorspaceDetails. Both sides of the comparison are therefore fixed to limited range, and the full-range behavior of Convert is never exercised here.

That is a real gap, because the header of BgrConverter says that full-range (JPEG-range) pictures keep their levels, and the class stores an m_fullRange member next to the source and destination sizes. I infer that this member is part of what decides whether the scaler context is rebuilt. Two separate mistakes could hide there: never passing the range on to the scaler, and passing it on only when some other property of the picture changes.

The difference is easy to see with neutral chroma. A luma of 16 is black in limited range, so it should come out at about 0, while in full range it should come out at about 16. A luma of 235 should become about 255 in limited range and about 235 in full range. Under the present lines, a converter that treats a JPEG-range picture as limited turns 16 into 0, and no check notices, because no such picture is ever made.

The smallest useful step is to let PatternFrame take an AVColorRange and store it in color_range, and to let Reference derive its source range from the frame it receives. Reference already reads format and size from that frame, so reading the range there too keeps the picture and its reference from disagreeing. A separate range argument to Reference would allow a call site to pass one range to the frame and another to the reference. The destination range stays 1, because the BGR output is full range in both cases.

I keep the range out of the seed in PatternFrame. Two pictures with the same format and size then hold identical bytes whatever their range, so any difference in their output comes from the range alone. For a 30x8 picture, the seed is 237570 + 1048 + format for either range. The seed comment should say this, because otherwise the omission looks like an oversight.

For the big shape test, I replace the plain list of formats with a list of format and range pairs. The eight existing entries keep the unspecified range, so what they check today is still checked. The four YUV formats, YUV411P, YUV440P, YUYV422 and NV12, get a second entry with AVCOL_RANGE_JPEG. With 14 widths and 4 heights, the loop goes from 448 pictures to 672. An extra nested range loop would give similar coverage, but it would indent the whole body once more and would also repeat the RGB and palette formats, whose bytes are already RGB levels and gain nothing from a range tag. I also leave GRAY8 with its single entry, since the full-range cases are meant for formats that carry both luma and chroma.

That list alone does not catch a stale range. The last picture of one entry is 1366x8 and the first of the next is 1x1, so the size always changes together with the range, and a converter that forgot to compare the range would be rebuilt anyway. The second mistake needs its own test, in which one converter receives pictures of a single format and size tagged limited, then full, then limited again. The return to limited matters, because it shows that the converter follows the range in both directions and does not simply latch onto full range once it has seen it.

The new test uses width 30 and height 8. The rows are 90 pixel bytes rounded up to 92, and the reference rows are 154 bytes apart, so its block stores have the same 64 spare bytes as in the shape test. If the converter kept its limited-range setup for the second picture, its rows would still match the first reference and would fail against the second, because the bytes going in are the same and only the expected levels differ.

This argument only holds if the two references really differ. If the scaler ignored the source range, every comparison could pass without proving anything. I therefore compare each reference with the previous one and require them to be unequal. The first picture is compared with an empty vector, which passes trivially, and the two later ones are the meaningful checks.

In the new test I tag limited pictures explicitly with AVCOL_RANGE_MPEG, while the shape test keeps the unspecified range. Both should be treated as limited, and Reference maps everything except AVCOL_RANGE_JPEG to 0, so the two ways of saying limited are both exercised. I do not assert absolute levels such as 16 or 235, because the scaler's rounding may move them slightly, and exact agreement with the reference is the stricter check.

Finally, a failure has to be readable. The trace names only the format and size today, which would be ambiguous once the same shape appears with two ranges. Adding av_color_range_name, which comes from the pixdesc.h header, resolves that without a new include. The opening comment also lists what the comparison varies, so it should mention the range.

@@ -1,5 +1,5 @@
 // Pictures the scaler converts become bottom-up BGR rows exactly as it converts them
-// into rows that cannot touch each other, whatever the width, height and format:
+// into rows that cannot touch each other, whatever the width, height, format and range:
 // its whole-block stores must neither spill into a neighbouring row nor leave a
 // row's last pixels out.
 #include <gtest/gtest.h>
@@ -26,15 +26,17 @@
 
 // Allocates a frame of the given shape and fills every byte of each of its buffers, padding
 // included, from a linear congruential sequence, so the bytes are reproducible; returns null if
-// allocation fails.
-FramePtr PatternFrame(AVPixelFormat format, int width, int height) {
+// allocation fails. The range is only a tag on the frame; it does not limit the bytes.
+FramePtr PatternFrame(AVPixelFormat format, AVColorRange range, int width, int height) {
     FramePtr f(av_frame_alloc());
     f->format = format;
     f->width = width;
     f->height = height;
+    f->color_range = range;
     if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
     // The seed mixes width, height and format, so each shape gets different bytes: for example,
-    // 1x1 starts from 7919 + 131 + format.
+    // 1x1 starts from 7919 + 131 + format. The range stays out of it, so pictures that differ
+    // only in range hold the same bytes.
     uint32_t seed = uint32_t(width * 7919 + height * 131 + format);
     for (int i = 0; i < 4 && f->buf[i]; ++i) {
         for (size_t k = 0; k < f->buf[i]->size; ++k) {
@@ -56,9 +58,11 @@
         sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                        AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    // Source range 0 (limited) and destination range 1 (full), with brightness 0 and contrast and
-    // saturation of 1 << 16, which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(sws, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    // Source range 1 (full) for a JPEG-range frame and 0 (limited) for any other.
+    const int sourceRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Destination range 1 (full), with brightness 0 and contrast and saturation of 1 << 16,
+    // which is 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(sws, coefficients, sourceRange, coefficients, 1, 0, 1 << 16, 1 << 16);
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(stride), 0, 0, 0};
     sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
@@ -67,18 +71,29 @@
 }
 
 TEST(BgrConverterScaler, RowsMatchAnUnconstrainedConversionForEveryShape) {
-    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUYV422,
-                                     AV_PIX_FMT_NV12,    AV_PIX_FMT_GRAY8,   AV_PIX_FMT_PAL8,
-                                     AV_PIX_FMT_RGB24,   AV_PIX_FMT_BGR0};
+    // The YUV formats come both untagged, which counts as limited range, and as full range.
+    const struct {
+        AVPixelFormat format;
+        AVColorRange range;
+    } pictures[] = {
+        {AV_PIX_FMT_YUV411P, AVCOL_RANGE_UNSPECIFIED}, {AV_PIX_FMT_YUV411P, AVCOL_RANGE_JPEG},
+        {AV_PIX_FMT_YUV440P, AVCOL_RANGE_UNSPECIFIED}, {AV_PIX_FMT_YUV440P, AVCOL_RANGE_JPEG},
+        {AV_PIX_FMT_YUYV422, AVCOL_RANGE_UNSPECIFIED}, {AV_PIX_FMT_YUYV422, AVCOL_RANGE_JPEG},
+        {AV_PIX_FMT_NV12, AVCOL_RANGE_UNSPECIFIED},    {AV_PIX_FMT_NV12, AVCOL_RANGE_JPEG},
+        {AV_PIX_FMT_GRAY8, AVCOL_RANGE_UNSPECIFIED},   {AV_PIX_FMT_PAL8, AVCOL_RANGE_UNSPECIFIED},
+        {AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED},   {AV_PIX_FMT_BGR0, AVCOL_RANGE_UNSPECIFIED},
+    };
     // Reusing the converter across every format and size means any state kept between calls must
     // follow each change of shape.
     BgrConverter converter;  // one converter throughout, as a reader keeps it
-    for (AVPixelFormat format : formats) {
+    for (const auto& picture : pictures) {
+        const AVPixelFormat format = picture.format;
         for (int width : {1, 2, 3, 5, 8, 13, 16, 30, 32, 62, 63, 100, 854, 1366}) {
             for (int height : {1, 2, 7, 8}) {
                 SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " +
-                             std::to_string(width) + "x" + std::to_string(height));
-                FramePtr f = PatternFrame(format, width, height);
+                             std::to_string(width) + "x" + std::to_string(height) + " " +
+                             av_color_range_name(picture.range));
+                FramePtr f = PatternFrame(format, picture.range, width, height);
                 ASSERT_TRUE(f);
                 // Rows are rounded up to 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 is 16.
                 const int64_t rowBytes = (int64_t(width) * 3 + 3) & ~3;
@@ -106,4 +121,33 @@
     }
 }
 
+// The same bytes tagged limited, full and limited again must each be converted by their own
+// range, although neither format nor size gives the converter a reason to start afresh.
+TEST(BgrConverterScaler, RangeIsFollowedWhenNothingElseChanges) {
+    const int width = 30, height = 8;
+    const int64_t rowBytes = (int64_t(width) * 3 + 3) & ~3;
+    const int64_t refStride = int64_t(width) * 3 + 64;
+    for (AVPixelFormat format :
+         {AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUYV422, AV_PIX_FMT_NV12}) {
+        BgrConverter converter;
+        std::vector<uint8_t> previous;
+        for (AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG}) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " +
+                         av_color_range_name(range));
+            FramePtr f = PatternFrame(format, range, width, height);
+            ASSERT_TRUE(f);
+            std::vector<uint8_t> bits(size_t(rowBytes * height + BgrConverter::kSlack));
+            ASSERT_TRUE(converter.Convert(f.get(), width, height, bits.data(), rowBytes));
+            const std::vector<uint8_t> ref = Reference(f.get(), refStride);
+            // Were the references equal, matching them would say nothing about the range.
+            ASSERT_NE(previous, ref);
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(0, std::memcmp(bits.data() + rowBytes * (height - 1 - y),
+                                         ref.data() + refStride * y, size_t(width) * 3))
+                    << "picture row " << y;
+            previous = ref;
+        }
+    }
+}
+
 }  // namespace
